The front buffer tests stop each pool with a plain `fini_frontbuffer()`, so the restart path, where a stop keeps the buffers for the next start, goes unchecked. Please cover a restart at the same, a smaller and a larger preview resolution. Buffers that are large enough must serve again, and every slot must have room for the new frame size plus the trailer. Otherwise a restart could reallocate needlessly or hand out slots that are too small.

The present test ends each case with `fini_frontbuffer()` without an argument, then checks the log line and that `FreeCount()` is 0. That is the full stop, which frees the buffers. The pool has a second way to stop: `fini_frontbuffer(true)` empties the slots but keeps their buffers, and the next `init_frontbuffer` is meant to take a kept buffer again if it is large enough. The file comment mentions slot sizes and log lines but no restart, and that matches what is tested.

Two different mistakes could hide there. If the pool dropped the kept buffers, streams would still work, but each restart would allocate again for no reason. If it reused a buffer without comparing sizes, a restart at a larger resolution would hand out slots too short for the frame. The second mistake is the worse one, because a frame read would then run past the end of the buffer. So I want both directions covered: kept buffers that suffice and kept buffers that do not.

I use the 8-bit model with the budget 3648, which belongs to its first resolution, 64 x 48. At 32 x 24 the budget becomes (24 + 1) x 32 + 512 = 1312. With `PL_FRAME_TRAILER_SLACK` of 4096 on top, a slot needs 7744 bytes at the larger resolution and 5408 at the smaller one. Going from index 0 to index 1, the kept 7744 bytes cover 5408, so the same buffers must come back. Going from index 1 to index 0, 5408 bytes do not cover 7744, so each slot must report at least 7744 afterwards. The present lines never perform the second start, so neither outcome is checked today.

To see whether buffers are reused, I compare the addresses of all FREE slots before and after the restart. I compare them as sets, because the order in which `PopFree` hands out slots after a start is not what this test is about. Checking only the first slot would be shorter, but it would miss a pool that keeps one buffer and reallocates the others. The helper puts the slots back with `PushFree`, so the stop meets a pool whose slots are all free. The set must also have as many entries as `slotCount`, which catches two slots sharing a buffer as well as an empty pool.

Two checks are deliberately looser than they could be. The size check is a lower bound, because a reused larger buffer may report either its real size or the smaller one now needed, and both are acceptable. For the larger resolution I do not demand different addresses, because an allocator is free to return an address it has just released. The size requirement is what matters in that case.

Each case builds its own `FrontBufferImpl`, so buffers kept in one case cannot influence the next, and each ends with a full stop. `FreeCount()` must also be 0 between the two starts, since keeping the buffers should not leave slots available while no stream runs. I leave the log text of a keeping stop unasserted, because I would first have to check what it writes. Beyond the new case, only the standard headers for the containers and the file comment need to follow.

@@ -1,5 +1,5 @@
 // The front buffers of the capture engine: the slot size for the preview resolution and the size of a sample,
-// and the lines the slot pool logs as it is made and freed.
+// the lines the slot pool logs as it is made and freed, and the buffers a restart takes again.
 #include "camera/front_buffer.h"
 #include "core/catalog/model_info.h"
 #include "pipeline/helper/pl_helper.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,4 +55,46 @@
     }
 }
 
+// The buffers of the slots in FREE, each slot checked for room for `bytes`; the slots go back to FREE.
+std::set<const void*> FreeBuffers(FrontBufferImpl& fb, std::uint32_t bytes, const char* what) {
+    std::set<const void*> buffers;
+    std::vector<FrontBufferSlot*> slots;
+    while (FrontBufferSlot* slot = fb.PopFree()) {
+        EXPECT_GE(slot->bufferBytes, bytes) << what;
+        buffers.insert(slot->buffer);
+        slots.push_back(slot);
+    }
+    for (FrontBufferSlot* slot : slots)
+        fb.PushFree(slot);
+    return buffers;
+}
+
+// A restart keeps the buffers: the next start takes them again where they are large enough, and every slot
+// has room for the new resolution where they are not.
+TEST(FrontBuffer, RestartTakesKeptBuffersThatAreLargeEnough) {
+    struct Case {
+        std::uint32_t firstIndex, firstBudget, nextIndex, nextBudget;
+        bool sameBuffers;
+        const char* what;
+    } cases[] = {
+        {0, 3648, 0, 3648, true, "64 x 48 again"},
+        {0, 3648, 1, 1312, true, "64 x 48, then 32 x 24"},
+        {1, 1312, 0, 3648, false, "32 x 24, then 64 x 48"},
+    };
+    for (const Case& c : cases) {
+        FrontBufferImpl fb(3648, &fakes::Plain8BitModel());
+        fb.init_frontbuffer(c.firstIndex, 1);
+        const auto kept = FreeBuffers(fb, c.firstBudget + PL_FRAME_TRAILER_SLACK, c.what);
+        fb.fini_frontbuffer(true);
+        EXPECT_EQ(fb.FreeCount(), 0u) << c.what;
+        fb.init_frontbuffer(c.nextIndex, 1);
+        const auto next = FreeBuffers(fb, c.nextBudget + PL_FRAME_TRAILER_SLACK, c.what);
+        EXPECT_EQ(next.size(), static_cast<std::size_t>(fb.slotCount)) << c.what;
+        if (c.sameBuffers) {
+            EXPECT_EQ(next, kept) << c.what;
+        }
+        fb.fini_frontbuffer();
+    }
+}
+
 } // namespace
